The probe can run its session asynchronously in just one way: closing the request from the callback. Someone who wants to see what an undisturbed asynchronous send looks like, through to its response, gets "unknown mode", and so does anyone trying the close-all or shorten variants that way. Make each of observe, close, close-all and shorten available asynchronously as `async-MODE`, keeping `async-close` working. An asynchronous run should also say how the send ended, with its error if it failed, and, if the request is still open after a successful send, go on to receive the response and report its status.

The probe exists to show what WinHTTP permits at the moment a request is about to leave, and the answer may differ between a synchronous and an asynchronous session. Today the asynchronous side is reached through one string: `async` is true when `mode == L"async-close"`, and that same flag feeds `probe.close_request`. Being asynchronous and closing the request are therefore one choice, although they are independent questions.

The consequence is that asynchronous cancelling has no baseline. If `async-close` ends in an error, the natural control is the same asynchronous session with nothing closed. Passing `async-observe` today leaves `probe.close_request` false, and since the mode is not `observe` either, the program prints "unknown mode async-observe" and returns 2. `async-close-all` and `async-shorten` end the same way.

The parsing can separate the two questions. I treat `async-` as a prefix and compare what follows it with the four actions. For `async-observe`, `async` becomes true and `action` becomes `observe`, so no closing flag is set and the check lets it through. For `async-close`, `action` is `close`, which sets `close_request` and leaves `close_all` and `shorten` false, exactly the flags that mode gets today.

Malformed names still have to be refused. The argument `async` is shorter than the prefix, and `compare` with a count past the end simply compares the shorter text, so it does not match and is rejected as an unknown action. `async-` gives an empty action, and `async-async-close` gives `async-close`, which is not an action; both are rejected too. The message keeps printing the whole `mode`, so the user sees what was typed.

I considered adding three more literal names next to `async-close`. That would be a smaller step, but every action would then need two comparisons, and any later action would have to remember its asynchronous twin. The prefix states the rule once, and the usage text and the opening comment can state it once as well.

Accepting the names is not sufficient, because the main flow never receives a response asynchronously: the receive block is guarded by `!probe.closed && !async`. With only the parsing changed, `async-observe` would stop after the send. In an asynchronous session, a TRUE from `WinHttpReceiveResponse` means only that the operation is under way. The headers may be queried once `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` arrives, so the program has to wait a second time before it asks for the status code.

The callback already sets `probe->finished` for `SENDREQUEST_COMPLETE` and `REQUEST_ERROR`. I add `HEADERS_AVAILABLE` to that condition, and give it a name in `status_name` so that it does not show up as "other". One event can serve both operations because the receive starts only after the send has ended. It must not stay signalled in between, though: it is created as a manual-reset event, and a second wait would return at once. Creating it as auto-reset lets the first wait consume the signal.

The wait also loses information today. It distinguishes only between a signal and sixty seconds without one, so a send that ended in `REQUEST_ERROR` looks to the main thread just like one that succeeded. The later summary prints the return value of `WinHttpSendRequest`, which is TRUE with error 0 whenever the request was queued. So the callback stores `dwError`, or 0 on success, in `completion_error` before it sets the event, and the main thread reads it only after the wait succeeds.

Both waits need the same three outcomes, so they share a helper, `wait_for_completion`. It flushes the output, waits up to the same 60 seconds, keeps the present "no completion within 60 s" text for a timeout, and otherwise prints that the named call completed or which error it ended with. It returns true only for success. The existing summary lines stay as they are, since they describe what the calls themselves returned, and the new line comes before them.

Take `async-close`, where the cancelled send would normally end with `ERROR_WINHTTP_OPERATION_CANCELLED`, 12017. Today the main flow prints that the request is queued and then a summary with TRUE and error 0. With the helper, a line saying that `WinHttpSendRequest` ended with error 12017 stands between them, and no receive is attempted. For `async-observe` against a server that answers 200, the send completes, the receive is queued and completes, and the last line reports status 200.

Synchronous runs must keep their behaviour, including one detail: they call `WinHttpReceiveResponse` even when the send returned FALSE, as long as the request was not closed, and print the resulting error. A plain "did the send succeed" test would drop that output. I therefore start `may_receive` as `!async` and let only the asynchronous wait set it to true. If an asynchronous send fails immediately or times out, `may_receive` stays false.

The order of the two tests in the receive condition matters. If WinHTTP reports the cancellation from inside the handle close, the event can be set before the callback has recorded in `probe.closed` that the close succeeded. Such a run ends in an error, so testing `may_receive` first means the main thread never consults `probe.closed` there and cannot use a handle that is already gone. After a successful completion, `probe.closed` probably has its final value, because the sending callback precedes the completion.

The same overlap raises a lifetime question. The main thread can wake and return from `wmain` while a callback on another thread is still working through its closes, and close-all reads the connection and session handles from `probe` after the request handle is dealt with. I make `probe` static so that its storage outlasts `wmain`. The final lines of such a callback may still be missing from the output if the process ends first; the server's log remains the evidence for whether the request left.

This is a manual tool, so the checks are runs against the local payload server. I would compare the synchronous modes with their present output, then run all four asynchronous forms, expecting a request line in the log for `async-observe` and looking at whether one appears for the closing forms. A run with stalled headers should end in either a receive error or the sixty-second message, with status 0. The malformed names should each return 2.

@@ -10,9 +10,11 @@
 //                response)
 //   close        closes the request handle in the callback (the documented way to cancel)
 //   close-all    closes the request, connection and session handles in the callback
-//   async-close  the same as close, with the session in asynchronous mode
 //   shorten      sets the request's receive-response timeout to 1 ms, then closes the request
 //                handle
+//   async-MODE   any of the modes above (async-observe, async-close, ...), with the session in
+//                asynchronous mode: the callback then tells how the send ended and, if the
+//                request is still open after a successful send, how receiving the response ended
 //
 // Run it against the local payload server with its request log on, for example
 //   payload_server.py --payload FILE --port 47513 --cert CERT --key KEY --log [--stall-headers]
@@ -34,7 +36,11 @@
   int sending_request_calls = 0;
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
-  HANDLE finished = nullptr;  // asynchronous mode: set when the send has completed or failed
+  // Asynchronous mode: the send, and after it the receive, each end with one callback. It stores
+  // the outcome in completion_error (0 for success) and then sets the event, which the main
+  // thread waits for. The event resets itself, so that it serves both operations in turn.
+  HANDLE finished = nullptr;
+  DWORD completion_error = 0;
 };
 
 const char* status_name(DWORD status) {
@@ -67,6 +73,8 @@
       return "SECURE_FAILURE";
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       return "SENDREQUEST_COMPLETE";
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return "HEADERS_AVAILABLE";
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       return "REQUEST_ERROR";
     default:
@@ -130,10 +138,30 @@
   }
   if (probe && probe->finished &&
       (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+       status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
        status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)) {
+    probe->completion_error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                                  ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError
+                                  : 0;
     SetEvent(probe->finished);
   }
   std::fflush(stdout);
+}
+
+// Asynchronous mode: waits for the end of the operation that the named call has queued and prints
+// how it ended. Returns true if the operation succeeded.
+bool wait_for_completion(const Probe& probe, const char* call) {
+  std::fflush(stdout);
+  if (WaitForSingleObject(probe.finished, 60000) != WAIT_OBJECT_0) {
+    std::printf("no completion within 60 s\n");
+    return false;
+  }
+  if (probe.completion_error != 0) {
+    std::printf("%s ended with error %lu\n", call, probe.completion_error);
+    return false;
+  }
+  std::printf("%s completed\n", call);
+  return true;
 }
 
 }  // namespace
@@ -142,20 +170,24 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: winhttp_send_probe HOST PORT PATH "
-                 "observe|close|close-all|async-close|shorten\n");
+                 "[async-](observe|close|close-all|shorten)\n");
     return 2;
   }
+  // The mode is an action for the callback, with a prefix if the session is to be asynchronous.
   const std::wstring mode = argv[4];
-  Probe probe;
-  const bool async = mode == L"async-close";
-  probe.shorten = mode == L"shorten";
-  probe.close_all = mode == L"close-all";
-  probe.close_request = mode == L"close" || async || probe.close_all || probe.shorten;
-  if (!probe.close_request && mode != L"observe") {
+  const std::wstring async_prefix = L"async-";
+  const bool async = mode.compare(0, async_prefix.size(), async_prefix) == 0;
+  const std::wstring action = async ? mode.substr(async_prefix.size()) : mode;
+  // Static, because an asynchronous callback may still be using it when wmain returns.
+  static Probe probe;
+  probe.shorten = action == L"shorten";
+  probe.close_all = action == L"close-all";
+  probe.close_request = action == L"close" || probe.close_all || probe.shorten;
+  if (!probe.close_request && action != L"observe") {
     std::fprintf(stderr, "unknown mode %ls\n", mode.c_str());
     return 2;
   }
-  if (async) probe.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (async) probe.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::printf("mode %ls, main thread %lu\n", mode.c_str(), GetCurrentThreadId());
 
   probe.session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -183,23 +215,30 @@
       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                          reinterpret_cast<DWORD_PTR>(&probe));
   const DWORD send_error = GetLastError();
+  // Synchronous mode tries to receive even after a failed send, to show that error as well.
+  // Asynchronous mode may do so only once the send has completed successfully.
+  bool may_receive = !async;
   if (async && sent) {
     std::printf("WinHttpSendRequest queued the request; waiting for it to complete\n");
-    std::fflush(stdout);
-    if (WaitForSingleObject(probe.finished, 60000) != WAIT_OBJECT_0) {
-      std::printf("no completion within 60 s\n");
-    }
+    may_receive = wait_for_completion(probe, "WinHttpSendRequest");
   }
   const ULONGLONG took = GetTickCount64() - started;
   std::printf("WinHttpSendRequest: %s (error %lu), returned after %s; SENDING_REQUEST calls: %d\n",
               sent ? "TRUE" : "FALSE", sent ? 0UL : send_error,
               took < 5000 ? "less than 5 s" : "5 s or more", probe.sending_request_calls);
-  if (!probe.closed && !async) {
+  // may_receive comes first: after a cancelled asynchronous send, the callback may not have
+  // recorded the closing in probe.closed yet.
+  if (may_receive && !probe.closed) {
     const BOOL received = WinHttpReceiveResponse(request, nullptr);
     const DWORD receive_error = GetLastError();
+    bool headers_ready = received != FALSE;
+    if (async && received) {
+      std::printf("WinHttpReceiveResponse queued; waiting for the response headers\n");
+      headers_ready = wait_for_completion(probe, "WinHttpReceiveResponse");
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (received) {
+    if (headers_ready) {
       WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     }
